When NewStringForAllLanguages fails in a later language of the package list, the languages handled before it keep the new text. The caller gets an error and no id, so that text can no longer be reached or replaced, and every further failed attempt leaves another copy behind.

After such a failure, the text should no longer stand in the languages that had already taken it, as far as the string protocol lets us undo it. The caller should still get the status of the original failure, and its id should stay untouched. Successful additions must behave as they do today.

NewStringForAllLanguages walks the language list of a package list. The first usable code goes to NewString, which assigns the id, and each later code goes to SetString under that id. The first error breaks the loop, the list buffer is freed, and *StringId is written only when status is not an error. That keeps the caller's variable clean, but it does nothing about the package list itself.

Take the list "en-US;fr-FR;de-DE" and suppose NewString returns id 9, SetString succeeds for "fr-FR" and then returns EFI_OUT_OF_RESOURCES for "de-DE". The present function returns EFI_OUT_OF_RESOURCES and leaves *StringId alone. The text is still stored under id 9 in "en-US" and "fr-FR", though, and nobody has been told about id 9. The processor brand string is added through this function, so a failed attempt there strands a full brand text in two languages.

The cause is that id is a local variable, and it is the only record of what was stored. Once the function returns, no caller can clean up, because none of them learns the id. The undo therefore has to happen inside the function, before the language list is freed.

The ideal undo would delete the string, but EFI_HII_STRING_PROTOCOL offers NewString, GetString, SetString and the two language queries, and none of them deletes anything. The closest available step is to overwrite the text with an empty one through SetString. The id itself stays used up. I want the comment on the replacement text to say so plainly, so that nobody takes this for a complete rollback.

I considered remembering the abandoned id and using it for the next addition. That would save ids, but it needs state that outlives the call and is tied to a handle, and it would go stale if the package list were removed or updated in between. For a failure that should be rare, that is too much machinery. Continuing past the failing language and handing out the id anyway is no better, because the function would then report success, or a half-valid id, for a string that is missing in one language.

The undo has to visit exactly the languages that took the text. The loop stops at the first error, so those are always the first usable codes of the list, and a plain count identifies them. I increment added only after a call has succeeded. The failing language is not counted, since its call reported an error and I have no reason to write to it again.

For the count to mean the same thing in both walks, both must skip the same codes. The present loop passes over empty codes and codes longer than kMaxLanguageCodeLength with an inline test. I move that test into NextStringLanguage, which returns TRUE with a usable code or FALSE at the end of the list. It cannot stall on a skipped code, because GetNextLanguage moves the cursor past each code and its ';' before it returns.

A list with a gap shows why this matters. With ";en-US;fr-FR" and a SetString that fails for "fr-FR", added is 1 when the loop ends. The second walk skips the empty first code just as the first walk did, so its single write reaches "en-US". If the undo counted raw codes instead, it would spend that one step on the empty code and leave the text in "en-US".

I also move the choice between NewString and SetString into PutString, so that the main loop reads as walk, store, count. PutString gives NewString a local id and copies it out only on success. The present code gets the same effect by setting id back to 0 after an error. With id 0 the next call asks for a new id, and with any other value it stores under that id, so the sequence of calls for a successful addition stays the same.

With the first example, the new code makes the same three calls and leaves the loop with EFI_OUT_OF_RESOURCES and added equal to 2. ClearStringInLanguages then calls SetString for "en-US" and "fr-FR" under id 9 with a text that is a lone NUL. The function returns EFI_OUT_OF_RESOURCES and *StringId is still untouched, so the only thing a caller can notice is that the stored text is gone.

The clearing can fail too, most likely when memory has run out, because a database may need memory even to store a shorter text. I deliberately ignore the status of those calls. Returning it would hide the error that matters, and stopping at the first failed clear would leave text in languages that could still have been cleaned. The contract that the caller gets the first failing status therefore holds.

Two failures need no undo. If NewString fails for the first language, added is 0 and no further protocol call is made. If the list contains no usable code, the loop body never runs, status is still EFI_NOT_FOUND and added is again 0. The case where the list cannot be read returns before any of this. The buffer has to be freed after the clearing rather than straight after the loop, because the second walk reads it as well.

A test should use a list of three languages with a string protocol whose SetString fails for the last one. It should check that the returned status is that failure, that the caller's id keeps its earlier value, and that the first two languages hold an empty text under the abandoned id. A second case should put an empty code in front of the list, and a third should let a clearing call fail and check that the original status survives. Probably the existing tests of the successful path already cover the rest, since the calls made there do not change.

@@ -1,5 +1,5 @@
-// Strings added at run time to the driver's package list, and the 8-bit
-// string routines.
+// Strings added at run time to the driver's package list, cleared again when
+// one of its languages refuses them, and the 8-bit string routines.
 #include "firmware/firmware_services.h"
 #include "hw/hw.h"
 #include "info/hii_registration.h"
@@ -10,11 +10,53 @@
 // Size of the first attempt; a longer language list costs a second call.
 constexpr UINTN kFirstLanguageBufferSize = 4096;
 
+// Replaces the text of a string whose addition failed part-way: a lone NUL. The string protocol can
+// overwrite a text, but it has no call that deletes a string, so the id stays used up.
+constexpr CHAR16 kClearedText[] = {0};
+
 EFI_HII_DATABASE_PROTOCOL* HiiDatabaseInterface = nullptr;
 EFI_HII_STRING_PROTOCOL* HiiStringInterface = nullptr;
 // Set even when a lookup fails, so an absent protocol is not searched for again until
 // ResetHiiStringState. Users must therefore still test the pointer.
 BOOLEAN HiiProtocolsLocated = FALSE;
+
+// Copies the next code that a string can be added in into Language, a buffer of
+// kLanguageCodeBufferSize bytes, and moves *Cursor past it. Empty codes and codes longer than
+// kMaxLanguageCodeLength are skipped. FALSE when the list has no usable code left.
+BOOLEAN NextStringLanguage(const CHAR8** Cursor, CHAR8* Language) {
+  while (**Cursor != 0) {
+    const UINTN length = GetNextLanguage(Cursor, Language, kLanguageCodeBufferSize);
+    // GetNextLanguage has already advanced the cursor, so skipping a code cannot stall the loop.
+    if (length != 0 && length <= kMaxLanguageCodeLength) return TRUE;
+  }
+  return FALSE;
+}
+
+// Stores String in one language. With *StringId 0, NewString assigns an id and *StringId receives
+// it; with any other value, SetString stores the text under that id. A failure leaves *StringId as
+// it was.
+EFI_STATUS PutString(EFI_HII_HANDLE Handle, EFI_STRING_ID* StringId, const CHAR8* Language, const CHAR16* String) {
+  if (*StringId != 0) {
+    return HiiStringInterface->SetString(HiiStringInterface, Handle, *StringId, Language, String, nullptr);
+  }
+  EFI_STRING_ID id = 0;
+  const EFI_STATUS status =
+      HiiStringInterface->NewString(HiiStringInterface, Handle, &id, Language, nullptr, String, nullptr);
+  if (!EFI_ERROR(status)) *StringId = id;
+  return status;
+}
+
+// Empties the string StringId in the first Count usable languages of the list.
+void ClearStringInLanguages(EFI_HII_HANDLE Handle, EFI_STRING_ID StringId, const CHAR8* Languages, UINTN Count) {
+  const CHAR8* cursor = Languages;
+  CHAR8 language[kLanguageCodeBufferSize];
+  while (Count != 0 && NextStringLanguage(&cursor, language)) {
+    // The status is not examined: a language that cannot be cleared must not keep the others from
+    // being cleared.
+    HiiStringInterface->SetString(HiiStringInterface, Handle, StringId, language, kClearedText, nullptr);
+    --Count;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
   return length;
 }
 
+// With "en-US;fr-FR;de-DE" and a SetString that fails for "de-DE", the text is cleared again in
+// "en-US" and "fr-FR", the failing status is returned and *StringId is not written.
 EFI_STATUS NewStringForAllLanguages(EFI_HII_HANDLE Handle, EFI_STRING_ID* StringId, const CHAR16* String) {
   LocateHiiProtocols();
   CHAR8* languages = GetSupportedLanguages(Handle);
@@ -79,24 +123,22 @@
   // The id comes from the first language's NewString, which reserves it in
   // every language of the list; the others get their text under that id.
   EFI_STATUS status = EFI_NOT_FOUND;
-  // 0 means that no id has been assigned yet, which selects NewString over SetString below.
+  // 0 means that no id has been assigned yet, which makes PutString ask for one.
   EFI_STRING_ID id = 0;
+  // Languages that hold the text so far; they are always the first usable ones of the list.
+  UINTN added = 0;
   const CHAR8* cursor = languages;
-  while (*cursor != 0) {
-    CHAR8 language[kLanguageCodeBufferSize];
-    const UINTN length = GetNextLanguage(&cursor, language, sizeof(language));
-    // GetNextLanguage has already advanced the cursor, so skipping a code cannot stall the loop.
-    // If every code is skipped, status is still EFI_NOT_FOUND.
-    if (length == 0 || length > kMaxLanguageCodeLength) continue;
-    if (id == 0) {
-      status = HiiStringInterface->NewString(HiiStringInterface, Handle, &id, language, nullptr, String, nullptr);
-      if (EFI_ERROR(status)) id = 0;
-    } else {
-      status = HiiStringInterface->SetString(HiiStringInterface, Handle, id, language, String, nullptr);
-    }
+  CHAR8 language[kLanguageCodeBufferSize];
+  // If every code is skipped, the body never runs and status is still EFI_NOT_FOUND.
+  while (NextStringLanguage(&cursor, language)) {
+    status = PutString(Handle, &id, language, String);
     if (EFI_ERROR(status)) break;
+    ++added;
   }
-  // cursor points into this buffer, so it is freed only after the loop.
+  // The caller gets no id after a failure, so nobody could reach the text stored up to then.
+  // status keeps the error that ended the loop, whatever becomes of the clearing.
+  if (EFI_ERROR(status)) ClearStringInLanguages(Handle, id, languages, added);
+  // The loop and the clearing both read this buffer, so it is freed only after them.
   FreeBootPool(languages);
   if (!EFI_ERROR(status)) *StringId = id;
   return status;
